Drawing a metafile holds the whole picture in this process twice. The helper's complete answer is collected in memory first, and then it is copied into the image that the caller gets. For the largest sizes we allow, that doubles a cost which is already heavy. A rendering should need memory for one picture only.

An answer whose header does not match the requested size should be refused as "damaged data" as soon as the header is in. If there is no memory for the image, the reason should be "not enough memory" instead of "damaged data". Failures that the helper reports through its exit status must keep their reasons.

`RenderWmf` computes `expected` as the header plus four bytes per pixel and gives it to `runHelper` as a cap. `readOutput` then appends chunks of up to 65536 bytes to a `QByteArray` until the pipe ends. Only afterwards does `parseImage` look at the header, allocate a `QImage` and copy the pixels over row by row. While that loop runs, the complete answer and the complete image are both alive.

A request for 8192 by 8192 pixels shows the cost. The pixels take 268435456 bytes, and the header adds 16. At present `output` grows to 268435472 bytes and the image needs another 268435456, so the two together are over 536 million bytes. The pixel limit in the project's header is explained there as keeping either side of the pipe from holding more than one such image, and the client does not live up to that. `QByteArray` may also reserve more than it uses while it grows, which would make the peak somewhat worse.

The cause is the interface between the two functions. `runHelper` can only return a finished byte array, so whoever wants an image has to convert it afterwards. The size of the image is known before the helper even starts, so nothing about the data requires the intermediate buffer.

I therefore turn `readOutput` into a primitive that fills memory supplied by its caller. It puts up to `size` bytes at `data` and returns how many arrived, and that count is short only when the output ended. The poll, the look at `watch` when nothing is ready, and the retry after `EINTR` stay as they are. The reasons for cancellation and for the time limit therefore still come from `watch.verdict()`.

`runHelper` then takes a callable that reads the answer, and becomes a template on the answer type. Returning `std::optional<Answer>` means that its existing `return std::nullopt` statements stay valid, so the process handling needs hardly any change. A probe reads a `QByteArray` and a rendering reads a `QImage`. I prefer this to a second copy of `runHelper` for images, because starting, watching and reaping the helper should exist once.

A smaller step would be to keep the byte array and wrap its memory in a `QImage` without copying. That saves the copy, but the pixels would start 16 bytes into a buffer that the image has to keep alive through a cleanup function. Any growth slack would stay allocated for as long as the picture lives. Reading into an image that owns its pixels is simpler, and callers get an ordinary `QImage` as before.

The new `readImage` reads the 16 header bytes first and checks them with the same comparisons as `parseImage`: magic, bytes per pixel, width and height. Only when they fit does it allocate the image and read the rest into `image.bits()`. A single read over all rows is correct because `Format_ARGB32_Premultiplied` uses 32 bits per pixel and `QImage` aligns its rows to 32 bits, so there is no padding between them. Reading row by row would also work, but a picture one pixel wide would then cost a poll and a read for every four bytes.

The delicate case is output that ends early. A helper that fails often writes nothing, and its exit status is what explains the failure. If `readImage` reported "damaged data" as soon as the header was short, it would hide that explanation. So a short header or short pixels give an engaged optional holding a null `QImage`, and `runHelper` goes on to wait for the status. A failing status then sets the reason through `failureOf`, just as it does now. If the helper claims success in spite of a short answer, `RenderWmf` sees the null image and says "damaged data", which is also today's result.

Output that is too long needs its own check, because the cap disappears. `outputEnds` asks for one more byte: no byte means a proper end, and a byte means "damaged data". It also makes sure that an answer is accepted only after the pipe has ended, so the comment in `runHelper` that the helper has closed its output remains true. When the pipe has already ended, asking again simply reports the end again.

Suppose the request is 40 by 40 and the header says width 41, followed by 6400 bytes of pixels. At present all 6416 bytes are collected, the helper's status is awaited, and `parseImage` then refuses the answer. With the new reading, the answer is refused after 16 bytes, no image is allocated, and `runHelper` returns at once, which leaves `child` to its destructor. The reason is "damaged data" in both cases if the helper exits successfully. It differs only when a helper sends a wrong header and then also fails in another way, and I consider the wrong header reason enough there.

The failed allocation is worth correcting in the same place. `parseImage` returns an empty image both for a bad answer and for a `QImage` that could not be allocated, so `RenderWmf` blames the file for a shortage in this process. `readImage` knows which of the two happened and says "not enough memory". I allocate after the header check, not before the helper starts, so a helper that fails without an answer costs no large allocation.

A probe keeps its bound of 64 bytes. `readText` allocates that much, reads into it, insists on the end and truncates to what arrived. An answer such as "2540 1270" with its newline is 10 bytes and reaches `parseSize` unchanged. An answer of exactly 64 bytes is still passed on, and one of 65 bytes is still "damaged data".

Callers are not affected in how they call. `LoadPicture.cpp` uses both functions with a reason pointer, and the signatures of `ProbeWmf` and `RenderWmf` stay. The pixels are the same bytes in the same format, and a rendering that completes followed by a failing exit status is still discarded, because the status check comes before `return answer`.

Tests should pin down that a rendering still has the right size and pixels, including one with an odd or very small width, since that is where a wrong assumption about row padding would show. A stand-in helper would make the rest testable: no output with a failing status, a header cut short, a wrong width, pixels cut short, and one byte too many. The first should give the reason of the status, and the others "damaged data" when the helper exits successfully. The existing time limit tests should cover the waiting path, because that part of `readOutput` keeps its logic.

@@ -210,32 +210,57 @@
     bool m_hasClock = false;
 };
 
-// Reads `fd` to its end, at most `cap` bytes, while `watch` allows; false
-// when it did not, the output was longer, or reading failed.
-bool readOutput(int fd, qint64 cap, const Watch& watch, QByteArray& output, QString* reason)
-{
-    char chunk[65536];
-    for (;;) {
+// Reads the next `size` bytes of `fd` into `data` while `watch` allows. How
+// many there were: fewer than `size` only when the output ended before that.
+// Nothing when `watch` did not allow it or reading failed.
+std::optional<qint64> readOutput(int fd, char* data, qint64 size, const Watch& watch, QString* reason)
+{
+    qint64 got = 0;
+    while (got < size) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, watch.slice());
         if (ready <= 0) {
             if (const QString verdict = watch.verdict(); !verdict.isEmpty()) {
                 setReason(reason, verdict);
-                return false;
+                return std::nullopt;
             }
             continue; // EINTR, or a look at the clocks
         }
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd, data + got, static_cast<std::size_t>(size - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            setReason(reason, QStringLiteral("damaged data"));
+            return std::nullopt;
+        }
         if (n == 0)
-            return true;
-        if (n < 0 || output.size() + n > cap) {
-            setReason(reason, QStringLiteral("damaged data"));
-            return false;
-        }
-        output.append(chunk, n);
-    }
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Waits for `fd` to end; false when more output came instead, `watch` did
+// not allow the wait, or reading failed.
+bool outputEnds(int fd, const Watch& watch, QString* reason)
+{
+    char extra = 0;
+    const std::optional<qint64> got = readOutput(fd, &extra, 1, watch, reason);
+    if (got && *got != 0)
+        setReason(reason, QStringLiteral("damaged data"));
+    return got && *got == 0;
+}
+
+// All of a short output; nothing when it is longer than `cap` bytes or could
+// not be read to its end.
+std::optional<QByteArray> readText(int fd, qint64 cap, const Watch& watch, QString* reason)
+{
+    QByteArray text(cap, Qt::Uninitialized);
+    const std::optional<qint64> got = readOutput(fd, text.data(), cap, watch, reason);
+    if (!got || !outputEnds(fd, watch, reason))
+        return std::nullopt;
+    text.truncate(*got);
+    return text;
 }
 
 // Why a helper that ended with `status` gave no answer.
@@ -248,10 +273,14 @@
     return QStringLiteral("damaged data");
 }
 
-// The helper's standard output when it ran to a successful end in time,
-// never longer than `cap` bytes. Works without an event loop, so in any
-// thread; the helper never outlives the call.
-std::optional<QByteArray> runHelper(const QString& file, const QStringList& arguments, qint64 cap, QString* reason)
+// What `readAnswer` made of the helper's standard output, when the helper ran
+// to a successful end in time. `readAnswer` is called with the descriptor and
+// the Watch; it gives an answer only once the output has ended, and nothing,
+// with the reason set, to give up on the helper. Works without an event loop,
+// so in any thread; the helper never outlives the call.
+template <typename Answer, typename Reader>
+std::optional<Answer> runHelper(const QString& file, const QStringList& arguments, const Reader& readAnswer,
+                                QString* reason)
 {
     QString lookedFor;
     const QString program = helperPath(lookedFor);
@@ -284,8 +313,8 @@
         return std::nullopt;
     }
     const Watch watch(child.pid());
-    QByteArray output;
-    if (!readOutput(readEnd.fd(), cap, watch, output, reason))
+    std::optional<Answer> answer = readAnswer(readEnd.fd(), watch);
+    if (!answer)
         return std::nullopt;
     // It has closed its output: only a hostile helper lingers now.
     const std::optional<int> status = child.wait(QDeadlineTimer(g_timeLimitMs.load()));
@@ -297,7 +326,7 @@
         setReason(reason, failureOf(*status));
         return std::nullopt;
     }
-    return output;
+    return answer;
 }
 // "WIDTH HEIGHT\n", both positive decimal numbers.
 std::optional<WmfSize> parseSize(const QByteArray& output)
@@ -316,25 +345,39 @@
     return WmfSize{width, height};
 }
 
-// The image in the helper's output when its header and length are exactly
-// those of the requested size.
-QImage parseImage(const QByteArray& output, QSize size)
-{
-    const qint64 pixelBytes = qint64(size.width()) * size.height() * 4;
+// Reads a rendering straight into the pixels of its image, so that the
+// picture is held only once. Nothing when the header is not that of the
+// requested size, the output is too long, or reading was given up; a null
+// image when the output ended early: the exit status may tell why.
+std::optional<QImage> readImage(int fd, QSize size, const Watch& watch, QString* reason)
+{
     protocol::RenderHeader header{};
-    if (output.size() != qint64(sizeof header) + pixelBytes)
-        return {};
-    std::memcpy(&header, output.constData(), sizeof header);
+    const std::optional<qint64> headerBytes =
+        readOutput(fd, reinterpret_cast<char*>(&header), qint64(sizeof header), watch, reason);
+    if (!headerBytes)
+        return std::nullopt;
+    if (*headerBytes < qint64(sizeof header))
+        return QImage();
     if (std::memcmp(header.magic, protocol::kRenderMagic, sizeof header.magic) != 0 || header.bytesPerPixel != 4
-        || header.width != std::uint32_t(size.width()) || header.height != std::uint32_t(size.height()))
-        return {};
+        || header.width != std::uint32_t(size.width()) || header.height != std::uint32_t(size.height())) {
+        setReason(reason, QStringLiteral("damaged data"));
+        return std::nullopt;
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    const char* pixels = output.constData() + sizeof header;
-    const qsizetype rowBytes = qsizetype(size.width()) * 4;
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(image.scanLine(y), pixels + y * rowBytes, static_cast<std::size_t>(rowBytes));
+    if (image.isNull()) {
+        setReason(reason, QStringLiteral("not enough memory"));
+        return std::nullopt;
+    }
+    // Rows of 32-bit pixels have no padding in a QImage either.
+    const qint64 pixelBytes = image.sizeInBytes();
+    const std::optional<qint64> got =
+        readOutput(fd, reinterpret_cast<char*>(image.bits()), pixelBytes, watch, reason);
+    if (!got)
+        return std::nullopt;
+    if (*got < pixelBytes)
+        return QImage();
+    if (!outputEnds(fd, watch, reason))
+        return std::nullopt;
     return image;
 }
 
@@ -357,7 +400,9 @@
 
 std::optional<WmfSize> ProbeWmf(const QString& file, QString* reason)
 {
-    const std::optional<QByteArray> output = runHelper(file, {QStringLiteral("--probe")}, 64, reason);
+    const std::optional<QByteArray> output = runHelper<QByteArray>(
+        file, {QStringLiteral("--probe")},
+        [reason](int fd, const Watch& watch) { return readText(fd, 64, watch, reason); }, reason);
     const std::optional<WmfSize> size = output ? parseSize(*output) : std::nullopt;
     if (output && !size)
         setReason(reason, QStringLiteral("damaged data"));
@@ -370,14 +415,14 @@
         setReason(reason, QStringLiteral("too large"));
         return {};
     }
-    const qint64 expected = qint64(sizeof(protocol::RenderHeader)) + qint64(size.width()) * size.height() * 4;
-    const std::optional<QByteArray> output = runHelper(
-        file, {QStringLiteral("--render"), QString::number(size.width()), QString::number(size.height())}, expected,
-        reason);
-    QImage image = output ? parseImage(*output, size) : QImage();
-    if (output && image.isNull())
+    const std::optional<QImage> image = runHelper<QImage>(
+        file, {QStringLiteral("--render"), QString::number(size.width()), QString::number(size.height())},
+        [size, reason](int fd, const Watch& watch) { return readImage(fd, size, watch, reason); }, reason);
+    if (!image)
+        return {};
+    if (image->isNull()) // a successful end, but not the whole picture
         setReason(reason, QStringLiteral("damaged data"));
-    return image;
+    return *image;
 }
 
 } // namespace ostrovel::wmf
